With no display variable set, plotwright refuses to start even when its command line says where the window goes. `-display :1` is turned down as "no display to open the window on", and so is `--platform offscreen`, although Qt takes both and `-platform offscreen` already passes. Let the window be tried in these cases, with one dash or two. A `-display` without a name after it, or with an empty one, should still be refused. The `--help` text mentions neither option. It should describe both, say which display is used by default, and point to plotwright-render for use without a display.

`No_Display_Text` decides, before Qt is started, whether opening a window is worth trying. It returns an empty string when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` has a non-empty value, or when `XDG_SESSION_TYPE` is "wayland". After that it scans `args`, and the only argument it accepts is one that equals "-platform" exactly. Anything else ends in the "no display to open the window on" message.

That scan is narrower than what Qt accepts. Qt's X11 platform plugin reads `-display NAME` and connects to that display in place of `$DISPLAY`, so a user who types it has named a display. Qt also treats an option with two leading dashes like the same option with one, so `--platform offscreen` chooses a platform just as `-platform offscreen` does. In both cases the check refuses a start that Qt could have carried out, and its reason, that `DISPLAY` is not set, does not help someone who has already given the answer on the command line.

Two inputs show the difference, each with none of the four environment variables set. For `{"-display", ":1", "a.ini"}` the present loop compares three strings with "-platform", matches none and returns the refusal. With the new check, the first argument is recognised as the display option, ":1" follows it and is not empty, so the result is an empty string and the window is tried. For `{"--platform", "offscreen"}` the present comparison fails because of the extra dash. The new one drops one dash, matches "-platform" and also returns an empty string.

The two options need slightly different treatment. Today a "-platform" in any position is enough, even as the last argument, and I keep that so no start accepted now becomes refused. A "-display" without a value names nothing, and Qt does not take a display from it, so it should count only when a non-empty argument follows. Treating an empty name as no name matches how this function already reads an empty environment variable. Since the rule for "-display" looks at the next argument, the scan has to go by index. I put it in a small file-local helper, with the dash handling in another, so that `No_Display_Text` still reads as a short list of reasons to go ahead.

I considered dropping the check and letting Qt report the failure itself. That would lose the hint about `plotwright-render`, which is the useful part of the message. I also considered accepting any argument that starts with a dash, but then a mistyped option would get past the check and fail later with a less helpful error. Matching the two options by name keeps the refusal wherever the command line really says nothing about a display. An argument with three dashes is still not recognised, because only one dash is dropped.

The refusal text stays as it is, since it may well be compared word for word somewhere. The help text does need to change, because `Window_Usage_Text` goes from `--version` straight to compressed data files and never mentions either Qt option, not even the "-platform" that the check already honours. I add a short group for the two options, and a closing paragraph that names the default display variables and points to `plotwright-render` for drawing without a display. Someone who is refused can then find the way out in `--help`.

`main.cpp` calls `No_Display_Text` before the window opens, and the signature does not change, so that call needs nothing new. Qt probably removes its own options from the argument list before the setup and data file names are read, as it must already do for "-platform". It still has to be checked that `-display :1` ahead of a setup file is not taken for a file name. The comment in `app_logic.h` lists only the environment variables and "-platform", so it should be brought up to date separately.

A test should pin both spellings of both options, each with an environment that returns null for every name, and should place "-display" with its value after a file name as well as first. It should also pin the refusals: "-display" as the last argument, "-display" followed by an empty string, and an argument such as "display" without a dash. A lone "-platform" should keep giving an empty result.

@@ -153,6 +153,30 @@
   return Early_Answer::None;
 }
 
+namespace {
+
+// Whether `arg` is the Qt option `name`, which is given with one dash. Qt takes its options with
+// two dashes as well, so "--display" is the same option as "-display".
+bool Is_Qt_Option(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+  return arg == name;
+}
+
+// Whether the command line itself says where the window goes: by another platform, or by the
+// name of an X display. Example: {"a.ini", "-display", ":1"} does, {"a.ini", "-display"} does not.
+bool Args_Choose_Display(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // "-platform" counts in any position, the last one included.
+    if (Is_Qt_Option(args[i], "-platform")) return true;
+    // "-display" counts only with a name after it; an empty name is none, as in the environment.
+    const bool named = i + 1 < args.size() && !args[i + 1].empty();
+    if (named && Is_Qt_Option(args[i], "-display")) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string No_Display_Text(const std::function<const char*(const char*)>& env,
                             const std::vector<std::string>& args) {
   // A null from `env` and an empty value both count as unset.
@@ -164,10 +188,8 @@
   // A Wayland session may leave its display to the default socket.
   const char* session = env("XDG_SESSION_TYPE");
   if (session != nullptr && std::string(session) == "wayland") return "";
-  for (const std::string& arg : args) {
-    // "-platform" counts in any position, not only the first.
-    if (arg == "-platform") return "";
-  }
+  // With nothing in the environment, the command line may still choose.
+  if (Args_Choose_Display(args)) return "";
   return "no display to open the window on (DISPLAY is not set); plotwright-render draws the "
          "pages to image files without one\n";
 }
@@ -184,12 +206,18 @@
          "              file changes (lines added to the data file are read alone)\n"
          "  --help      show this text\n"
          "  --version   show the version\n"
+         "Options of Qt, taken with one dash or two:\n"
+         "  -display NAME   the X display to open the window on, in place of $DISPLAY\n"
+         "  -platform NAME  the Qt platform to use (offscreen needs no display)\n"
          "A data file compressed with gzip or zstd is decompressed while it is read,\n"
          "whatever its name.\n"
          "Relative names are looked up in the current folder first, then beside the\n"
          "program. Screen shots go to scrn/ beside the program, or to\n"
          "$XDG_DATA_HOME/plotwright/scrn/ (~/.local/share/plotwright/scrn/) when the\n"
-         "program's folder cannot be written.\n";
+         "program's folder cannot be written.\n"
+         "The window opens on the display that $DISPLAY or $WAYLAND_DISPLAY names, unless\n"
+         "an option of Qt says otherwise. Without a display, plotwright-render draws the\n"
+         "pages to image files.\n";
 }
 
 std::string Screen_Shot_Folder(const std::string& program_dir) { return program_dir + "scrn/"; }
